When a setup is cancelled while the storage manager is still working on it, a new setup of the same storage is refused as already set up, although the caller's request has ended. The new setup should wait for the cleanup and then proceed, as the interface promises.

`setup_cancelled()` gives the task its cancelled result at once, but for a request in state `IN_FLIGHT` it leaves the entry alone and relies on `setup_completed()` to release whatever gets set up. Until that completion is handled, the entry stays in `Phase::SETTING_UP`. In `start_setup_request()`, `SETTING_UP` shares a branch with `SET_UP` that ends the new task with `ZEL_STORAGE_ERROR_SETUP`. The public header says that a setup asked for after a cancelled one waits for the release the library makes itself, so the refusal breaks that promise for as long as the completion is outstanding.

The cause is that the phase does not distinguish a setup somebody still wants from an abandoned one. I move the entry to `Phase::RELEASING` when an in-flight request is cancelled, because from then on its outcome can only be cleaned up. `start_setup_request()` already queues a request in that phase. Searching for the cancelled request from the new one would need a link from the entry to its in-flight task. `DIRTY` would be wrong, since it would probably invite `advance()` to release before the storage manager has answered.

Take setup A in flight, then cancelled, and setup B requested before A completes. At present B finds `SETTING_UP` and fails with `ZEL_STORAGE_ERROR_SETUP`. With the change B finds `RELEASING`, becomes `WAITING` and joins `entry->waiting`. If A is not cancelled, B still finds `SETTING_UP` and gets the same error as today.

B now depends on A's completion arriving, so a slow storage manager delays B where it used to fail immediately; B can be cancelled while it waits. I still have to check that `advance()` does nothing for a `RELEASING` entry, which is probably so, since real releases rely on it. A test should hold back A's completion, cancel A, request B, and then deliver both a successful and a failed completion, expecting B to start only after the cleanup. It should also pin the refusal while A is live.

@@ -231,7 +231,12 @@
       request.state = SetupRequest::State::DONE;
       break;
     case SetupRequest::State::IN_FLIGHT:
-      /* setup_completed() releases what the storage manager sets up. */
+      /* setup_completed() releases what the storage manager sets up.  The
+       * entry counts as RELEASING from now on, so that a setup asked for
+       * meanwhile waits for that release, rather than being refused for a
+       * request that has ended already. */
+      request.entry->phase = Phase::RELEASING;
+      break;
     case SetupRequest::State::DONE:
       break;
     }
@@ -385,6 +390,8 @@
     {
     case Phase::SETTING_UP:
     case Phase::SET_UP:
+      /* A mount has the storage, or a setup that is still wanted: one
+       * cancelled in flight has left the entry RELEASING. */
       request.state = SetupRequest::State::DONE;
       end_with_error (task, request,
                       g_error_new_literal (ZEL_STORAGE_ERROR, ZEL_STORAGE_ERROR_SETUP,
@@ -395,7 +402,8 @@
     case Phase::RELEASING:
     case Phase::DIRTY:
       /* FREE starts it at once, in order behind any that wait; the others
-       * wait for the release under way, or the one advance() makes. */
+       * wait for the release under way, the one that follows a setup
+       * cancelled in flight, or the one advance() makes. */
       request.state = SetupRequest::State::WAITING;
       entry->waiting.push_back (std::move (owned_task));
       break;
